The tests for the pieces that the view libraries share do not check the status-line hints of the vertical scale commands. They also do not check on its own the call that keeps a restored window's outer size for reopening, and for a minimized or maximized summary page they look only at the width. A scale command without a hint, or a height wrongly stored from a maximized window, would go unnoticed. Please cover the hints for 0.5X to 20X, including that a module's other strings stay untouched, and check both dimensions of the kept size.

The comment at the top of the test source lists what it covers: the scale of each vertical-scale command, the slow-redraw and scale menus, and how views take a new size. Two functions declared next to those are absent from that list. One is AddVerticalScaleHints, which fills a resource module with status-line hints. The other is KeepRestoredSize, which stores a restored window's outer size as the size it reopens with.

The summary page test touches the second subject, but only halfway. It sets both Attr.W and Attr.H to 1 as a marker, calls ResizeSummaryPage for a minimized and then for a maximized window, and after each call compares only Attr.W with 1. Suppose a mistake let the maximized call store the height of the 320 by 200 size. Attr.W would still be 1 and Attr.H would be 200, and the present check after that call would pass. The restored call comes next and stores the proper size anyway, so the wrong height would probably be hidden by the end of the test. With Attr.H compared as well, the same mistake fails right after the maximized call, as 200 against 1.

For the hints, I need to know where a hint is stored and which part of it the status line uses. The window layer answers both: by default a command's help text is the string resource with the command's own number, and the status line gets the part before the first line feed, while the tool tip gets the rest. So the test can fill a plain win::ResourceModule and look the strings up with FindString. It needs no window and no Qt application.

A small helper, StatusHint, takes out that first part. For a string such as "Grid hint" without a line feed, find answers npos and substr returns the whole text. For a string that starts with a line feed it returns an empty text, which is right, because the status line would then show nothing even though the string exists. A missing string also gives an empty text, so one check for emptiness covers both ways in which a user would see no hint. FindString returns a std::optional, so I include that header directly instead of relying on another one to bring it in.

The commands to check could be written out as another list of six constants. I prefer to take them from VerticalScalePopup(true), because what matters to a user is that each item of the menu has a hint when it is highlighted. The check just above the new tests already fixes the items of that popup. A loop over an empty popup would pass without testing anything, so the test first asserts that there are six children. The popup is held in a local variable, so its children outlive the loop.

I do not pin the wording of the hints. The header promises that the hints exist for 0.5X to 20X but says nothing about their text, so an exact comparison would only copy strings I have not confirmed. Requiring a non-empty status part is what the declaration supports.

The hints are added to a module that belongs to the caller and may already hold other strings. A second test therefore stores "Grid hint" under CM_GRID before the call and expects the same text afterwards. It also checks that CM_SLOW1, CM_SLOW8 and CM_ZOOM still have no string. These are commands outside the vertical scale group, so a hint that lands under one of their numbers would be a mistake.

KeepRestoredSize gets its own test because it can be called without ResizeSummaryPage, and a fault in it should be reported separately from the scroller and layout work of a summary page. The test uses the same 1 by 1 marker. For SIZE_MINIMIZED and SIZE_MAXIMIZED both dimensions must stay 1, and for SIZE_RESTORED they must equal the width and height of GetWindowRect. The expected values are read from the window and not taken from the requested size, because the outer rectangle is what the function promises to keep.

The test goes through two requested sizes, 320 by 200 and then 260 by 180. The second is smaller on purpose: code that kept the first size it saw, or the largest one, would then disagree with the rectangle read in the second round. The marker is set again in each round, after the window is resized, so neither an earlier round nor the resize can supply the expected answer.

No existing check is dropped or loosened. Two comments have to follow the code: the one at the top should name the hints and the kept size, and the marker comment in the summary page test should speak of W and H instead of W alone. Nothing outside the tests needs to change, because the new checks only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The pieces the view libraries share: the scale of each vertical-scale
-// command, the slow-redraw and scale menus, and how views take a new size.
+// command and its status-line hint, the slow-redraw and scale menus, how views
+// take a new size, and the size a window keeps to reopen with.
 
 #include "tests/docview/core/TestRecordings.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
     EXPECT_EQ(Items(VerticalScalePopup(true)), toTwenty);
 }
 
+// The part of a command's string that the status line shows: the text before the first line feed.
+// Empty when the module has no string for the command.
+std::string StatusHint(const win::ResourceModule& resources, UINT command) {
+    const std::optional<std::string> text = resources.FindString(command);
+    return text ? text->substr(0, text->find('\n')) : std::string();
+}
+
+TEST(ViewResourcesTest, EachItemOfTheLongScalePopupHasAStatusLineHint) {
+    win::ResourceModule resources("Hints");
+    AddVerticalScaleHints(resources);
+    const win::MenuItemTemplate scales = VerticalScalePopup(true);
+    // An empty popup would let the loop pass without checking anything.
+    ASSERT_EQ(scales.children.size(), 6u);
+    for (const win::MenuItemTemplate& item : scales.children) {
+        EXPECT_FALSE(StatusHint(resources, item.id).empty()) << item.text;
+    }
+}
+
+TEST(ViewResourcesTest, TheScaleHintsLeaveTheOtherStringsOfAModuleAlone) {
+    win::ResourceModule resources("Hints");
+    resources.AddString(CM_GRID, "Grid hint");
+    AddVerticalScaleHints(resources);
+    EXPECT_EQ(StatusHint(resources, CM_GRID), "Grid hint");
+    for (const UINT command : {CM_SLOW1, CM_SLOW8, CM_ZOOM}) {
+        EXPECT_FALSE(resources.FindString(command).has_value()) << command;
+    }
+}
+
 TEST(ViewSizingTest, ANewSizeIsLaidOutOnlyWhenTheViewShowsAtASizeItHasNotLaidOut) {
     docviewtest::EnsureQtApp();
     OWL::TWindow view(nullptr, "Sized");
@@ -99,6 +129,30 @@
     }
 }
 
+TEST(ViewSizingTest, AWindowKeepsItsOuterSizeOnlyWhenItIsRestored) {
+    docviewtest::EnsureQtApp();
+    OWL::TWindow window(nullptr, "Kept");
+    window.Attr.W = 50;
+    window.Attr.H = 40;
+    ASSERT_TRUE(window.Create());
+    // The second size is the smaller one, so keeping the first or the largest size is not enough.
+    for (const OWL::TSize& size : {OWL::TSize(320, 200), OWL::TSize(260, 180)}) {
+        window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+                            SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        const OWL::TRect outer = window.GetWindowRect();
+        window.Attr.W = 1;
+        window.Attr.H = 1;
+        for (const UINT type : {SIZE_MINIMIZED, SIZE_MAXIMIZED}) {
+            KeepRestoredSize(window, type);
+            EXPECT_EQ(window.Attr.W, 1) << type;
+            EXPECT_EQ(window.Attr.H, 1) << type;
+        }
+        KeepRestoredSize(window, SIZE_RESTORED);
+        EXPECT_EQ(window.Attr.W, outer.Width());
+        EXPECT_EQ(window.Attr.H, outer.Height());
+    }
+}
+
 TEST(ViewSizingTest, ASummaryPageKeepsTheOuterSizeOfARestoredWindowOnly) {
     docviewtest::EnsureQtApp();
     OWL::TWindow page(nullptr, "Page");
@@ -108,16 +162,18 @@
     page.SetWindowPos(nullptr, 0, 0, 320, 200, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     const OWL::TRect outer = page.GetWindowRect();
 
-    // A 1x1 marker differs from the window's real size, so a W still at 1 after a call shows that
-    // the call stored nothing.
+    // A 1x1 marker differs from the window's real size, so W and H still at 1 after a call show
+    // that the call stored nothing.
     page.Attr.W = 1;
     page.Attr.H = 1;
     ResizeSummaryPage(page, SIZE_MINIMIZED, OWL::TSize(0, 0), 1000, 800);
     EXPECT_EQ(page.Attr.W, 1);
+    EXPECT_EQ(page.Attr.H, 1);
     // Same size and limits as the restored call below, so only the window type can account for the
     // different result.
     ResizeSummaryPage(page, SIZE_MAXIMIZED, OWL::TSize(320, 200), 1000, 800);
     EXPECT_EQ(page.Attr.W, 1);
+    EXPECT_EQ(page.Attr.H, 1);
     ResizeSummaryPage(page, SIZE_RESTORED, OWL::TSize(320, 200), 1000, 800);
     // The expected values come from the window rectangle read before the marker was set, not from
     // the client size passed in.
